When a remote set-up test fails, the output often does not say which set-up was being tried, and the script checks print the opposite of what happened. Failures should identify the set-up and state what went wrong, failed preparation should end the test, and refused set-ups should be checked for both scripts.

Both set-up tests loop over a table, but most of their checks do not name the entry being tried. If the stat of /tmp/net_ran fails after an accepted set-up, the output says "the net script ran", which is the expectation and the reverse of the fact. The refusal loop has the same fault: "nothing ran" is printed exactly when the net script's mark exists. That text also claims more than is tested, because /tmp/user_ran is not looked at there.

The refusal message has a second weakness. It streams five fields without separators, so the entry with device eth0;x gives "0.0.0.00.0.0.0dhcpuniteth0;x", and a newline inside a value breaks the output. I use SCOPED_TRACE at the top of each loop body, with the fields joined by bars and passed through PrintToString. For the same entry the trace then ends in "|eth0;x|dhcp", and a newline appears as \n. Appending a message to each check would also work, but it repeats the same expression and is easily forgotten on the next check. A trace also covers failures raised inside SetUp.

The accepted loop calls SetUp by hand. A fatal assertion in there returns from SetUp only, so the loop would carry on with files that may not have been restored, and the later mismatches would hide the cause. ASSERT_NO_FATAL_FAILURE ends the test at that point. The script messages become "did not run" for accepted set-ups. For refused ones they become "the net script ran" and "the user script ran", the latter with a check of its own. The header promises that nothing is run when DM_SetupNetwork returns -1, so the new check should hold today.

One limit remains in the refusal loop. It does not restore the files or remove marks between entries, so a wrongly accepted set-up can make later entries fail as well. The first trace in the output is therefore the one to read. The existing comparisons keep their expected values, and only the text around them changes.

@@ -290,8 +290,12 @@
       {Setup("0.0.0.0", "0.0.0.0", "0.0.0.0", "dhcp", "(none)"), "iface eth0 inet dhcp\n", false},
   };
   for (const auto& c : cases) {
-    // Called by hand to put both files back, since the case before has rewritten them.
-    SetUp();
+    // Every failure in this turn names its set-up, with bars between the fields and newlines
+    // escaped.
+    SCOPED_TRACE(::testing::PrintToString(Fields(c.setup)));
+    // Called by hand to put both files back, since the case before has rewritten them. A failed
+    // ASSERT in SetUp returns from SetUp alone, so the test is ended here.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     // A mark left by the previous case would make the check below pass even if no script ran.
     unlink(Path("/tmp/net_ran").c_str());
     unlink(Path("/tmp/user_ran").c_str());
@@ -301,8 +305,8 @@
     EXPECT_EQ(testutil::ReadFile(Path("/etc/resolv.conf")),
               c.resolver ? std::string("search lan\nnameserver 192.0.2.99\n") : std::string(kResolv));
     struct stat st {};
-    EXPECT_EQ(stat(Path("/tmp/net_ran").c_str(), &st), 0) << "the net script ran";
-    EXPECT_EQ(stat(Path("/tmp/user_ran").c_str(), &st), 0) << "the user script ran";
+    EXPECT_EQ(stat(Path("/tmp/net_ran").c_str(), &st), 0) << "the net script did not run";
+    EXPECT_EQ(stat(Path("/tmp/user_ran").c_str(), &st), 0) << "the user script did not run";
   }
 }
 
@@ -320,13 +324,16 @@
       Setup("0.0.0.0", "0.0.0.0", "0.0.0.0", "dhcp", "unit", "eth0;x"),
   };
   for (const UnitInfo& c : cases) {
-    EXPECT_EQ(DM_SetupNetwork(&cfg_, &c), -1) << c.gateway << c.ip << c.note << c.name << c.dev;
+    // Escaped, since some of the bad values hold a newline that would break up the message.
+    SCOPED_TRACE(::testing::PrintToString(Fields(c)));
+    EXPECT_EQ(DM_SetupNetwork(&cfg_, &c), -1) << "the set-up was not refused";
     // Refusal has to come before the first write: both files must be unchanged, not just one of
     // them.
     EXPECT_EQ(testutil::ReadFile(Path("/mtd1/interfaces")), kInterfaces);
     EXPECT_EQ(testutil::ReadFile(Path("/etc/resolv.conf")), kResolv);
     struct stat st {};
-    EXPECT_NE(stat(Path("/tmp/net_ran").c_str(), &st), 0) << "nothing ran";
+    EXPECT_NE(stat(Path("/tmp/net_ran").c_str(), &st), 0) << "the net script ran";
+    EXPECT_NE(stat(Path("/tmp/user_ran").c_str(), &st), 0) << "the user script ran";
   }
   tDMConfig none{};
   // These values are acceptable, so only the empty netfile can be the cause of the refusal.
